How a generated identifier treats input that matches no entry is decided in pieces. For a braced body with a flattened field, the extra `__other` variant and its fallthrough are chosen in one function, while another reads the same flag again to decide whether keys are collected and `__Field` gets `<'de>`. These choices only compile together, yet nothing ties them together. Make the treatment of unmatched input a single decision that each generator follows. Correct the comment claiming that a fallthrough always needs an extra variant. Existing function signatures and generated Rust code must stay the same.

The treatment of unmatched input consists of several facts that have to agree. There may be an extra variant in `__Field`, an expression that constructs a variant, and a flag that says unknown keys are collected. When keys are collected, the enum also needs the `<'de>` parameter. Today these facts travel as separate optionals and booleans, and they are settled in two different functions.

`deserialize_field_identifier` looks at `has_flatten` and picks `__other(_korvo::__private::de::Content<'de>),` together with the expression that constructs `__other`. It then passes `has_flatten` on, and `deserialize_generated_identifier` computes `collect` as `has_flatten && !is_variant`, from which it derives the lifetime. The first function writes a variant that mentions `'de`, and it relies on the second function to declare `'de`. Nothing in the code states that dependency.

This is correct today because both functions happen to read the same flag in compatible ways. It is fragile under change, though. If someone adds a third way to treat unknown keys, they have to find both places. If they miss one, the result is either an enum that uses an undeclared `'de` or an enum with an unused lifetime. Rust rejects both, but the error then appears in the user's crate and not in the generator.

The comment above `deserialize_generated_identifier` is a second problem. It says that passing only one of `ignore_variant` and `fallthrough` breaks the generated code or leaves a variant unused. That is too strong, because a fallthrough can construct a variant that is already among the entries, and then no extra variant is needed. The enum dispatch generator passes `std::nullopt` for `ignore_variant`, and it probably supplies a fallthrough of exactly that sort when a variant is marked `other`. I want the comment to describe the real contract, and I must not add a check that rejects this combination.

My plan is a small struct in the anonymous namespace, `Unmatched`, with four members: `extra_variant`, `fallthrough`, `fallthrough_borrowed` and `collect`. A default-constructed value means that unmatched input is an error, which matches what two empty optionals and a false flag mean now. `extra_variant` can be a plain `TokenList`, because the present code already turns an absent `ignore_variant` into an empty list before it fills the `extra` hole.

The code that writes the enum becomes an internal function, `field_enum`, which takes the entries, `is_variant` and one `Unmatched`. It no longer knows about flattening. It reads `unmatched.collect` for both the lifetime and the argument to `deserialize_identifier`, so those two cannot diverge. The choice for a braced body moves into `unmatched_key`, which sets the extra variant, the fallthrough and `collect` in the same branch.

I considered deriving the lifetime from the extra variant's tokens, for example by searching them for `'de`. That would remove the flag, but it makes the generator interpret its own output, and `deserialize_identifier` needs the flag anyway. I also considered changing the public signature to take the struct. The signature is declared in the header, and the enum dispatch generator and a test call it with five arguments, so I keep it as an adapter that builds an `Unmatched` and calls `field_enum`.

The adapter has to keep the rule that variant identifiers never collect. A test calls the function with `has_flatten` and `is_variant` both true and both optionals empty. Under the present lines `collect` is `true && !true`, which is false, so no `<'de>` is written. The adapter computes the same expression and stores it in `unmatched.collect`, so this input still gives an enum without the lifetime and without an extra variant.

Take a braced body with a flattened field and `deny_unknown_fields` set. The present code enters the `has_flatten` branch first, so `extra` becomes the `__other` variant and `fallthrough` becomes `_korvo::__private::Ok(__Field::__other(__value))`. The other function then arrives at `collect` being true and writes `<'de>`. With the new code, `unmatched_key` enters the same branch and sets all three facts there, and `field_enum` writes the same tokens. The order of the two conditions matters and stays as it is.

Without a flattened field, and with unknown fields allowed, the extra variant is `__ignore,` and the fallthrough is `_korvo::__private::Ok(__Field::__ignore)`. `collect` is false, so there is no lifetime. If unknown fields are denied instead, neither branch runs, and the `Unmatched` value stays in its default state. The generated match then ends in `unknown_field`, as it does now.

`deserialize_custom_identifier` fills the body for an enum the user wrote, so it declares no extra variant and never collects. It still has a fallthrough and, for a newtype catch-all, a separate version for borrowed input. I use the same struct there in place of its two local optionals, and `false` becomes `unmatched.collect`. The removal of the last variant from `ordinary` stays next to the assignment of the fallthrough, because those two steps depend on each other and are easiest to check side by side.

One ordering detail needs care in that function. The names constant is left out when a fallthrough exists, and the fallthrough is later moved into the call that builds the methods. The test on `unmatched.fallthrough` therefore has to run before the move, and it does, because `names` is initialised first. In `field_enum` I compute the lifetime before the call. `collect` is a `bool` that is passed by value, so its position has no effect on the result.

Moving the public functions below the helpers changes nothing for callers, since the header declares them. The helpers can call `deserialize_identifier` from the anonymous namespace for the same reason. The only new construct is an aggregate with default member values, and the optionals and moves it relies on are already used here, so I need no additional include.

Since the output is meant to be identical, the existing identifier tests are the right protection, and they should pass without modification. If I were to strengthen them, I would pin four inputs: flattened with unknown fields denied, not flattened with them allowed, not flattened with them denied, and a variant identifier with `has_flatten` set. For each of these, the test should check the extra variant and the presence or absence of `<'de>` together, because that pairing is what this restructuring is meant to protect.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// What the generated code does with input that matches no entry. The members have to agree with
+// each other, so whoever decides on the treatment sets all of them in one place.
+struct Unmatched {
+  // Declared in the generated `__Field` after the entries, with its trailing comma. Empty when
+  // there is no fallthrough or when the fallthrough constructs one of the entries.
+  TokenList extra_variant;
+  // The expression for such input; without it the generated code reports an error that refers to
+  // `FIELDS` or `VARIANTS`.
+  std::optional<TokenList> fallthrough;
+  // Set only when the methods that borrow from the input need an expression of their own.
+  std::optional<TokenList> fallthrough_borrowed;
+  // Unknown keys are kept with their content, which may borrow from the input.
+  bool collect = false;
+};
+
 // Every accepted name of every entry, `"a", "b"`.
 std::vector<TokenList> all_names(const std::vector<FieldWithAliases>& fields) {
   std::vector<TokenList> names;
@@ -46,16 +61,10 @@
                          {"names", all_names(fields)}});
 }
 
-}  // namespace
-
-// `ignore_variant` and `fallthrough` belong together: the first declares the extra variant that
-// the second constructs, so passing only one breaks the generated code or leaves a variant unused.
-// With neither, the caller must have `FIELDS` or `VARIANTS` in scope, since the constant is not
-// emitted here.
-fragment::Fragment deserialize_generated_identifier(const std::vector<FieldWithAliases>& fields,
-                                                    bool has_flatten, bool is_variant,
-                                                    std::optional<TokenList> ignore_variant,
-                                                    std::optional<TokenList> fallthrough) {
+// `enum __Field`, its visitor and its `Deserialize` impl. Without a fallthrough, `FIELDS` or
+// `VARIANTS` must be in scope where the code is used, since the constant is not emitted here.
+fragment::Fragment field_enum(const std::vector<FieldWithAliases>& fields, bool is_variant,
+                              Unmatched unmatched) {
   static const TokenTemplate k_items{
       "#[allow(non_camel_case_types)] #[doc(hidden)] enum __Field «lifetime» { "
       "«( «variant», )*» «extra» } "
@@ -68,44 +77,64 @@
       "_korvo::Deserializer::deserialize_identifier(__deserializer, __FieldVisitor) } }"};
   static const TokenTemplate k_lifetime{"<'de>"};
 
-  // Only field identifiers collect unknown keys. Collected keys may borrow from the input, so
-  // `__Field` then needs `<'de>`; in the other case the parameter must stay away, because Rust
-  // rejects an unused lifetime on an enum.
-  const bool collect = has_flatten && !is_variant;
+  // Collected keys may borrow from the input, so `__Field` then needs `<'de>`; in the other case
+  // the parameter must stay away, because Rust rejects an unused lifetime on an enum.
+  TokenList lifetime = unmatched.collect ? k_lifetime.expand({}) : TokenList{};
   std::vector<TokenList> variants;
   for (const FieldWithAliases& field : fields) variants.push_back(TokenList{field.ident});
   fragment::Fragment methods =
       deserialize_identifier(TokenList{platform::make_ident("__Field")}, fields, is_variant,
-                             std::move(fallthrough), std::nullopt, collect, nullptr);
-  TokenList lifetime = collect ? k_lifetime.expand({}) : TokenList{};
+                             std::move(unmatched.fallthrough),
+                             std::move(unmatched.fallthrough_borrowed), unmatched.collect, nullptr);
   return fragment::Fragment::Block(
       k_items.expand({{"lifetime", lifetime},
                       {"variant", std::move(variants)},
-                      {"extra", ignore_variant ? std::move(*ignore_variant) : TokenList{}},
+                      {"extra", std::move(unmatched.extra_variant)},
                       {"methods", fragment::Stmts(std::move(methods))}}));
 }
 
-TokenList deserialize_field_identifier(const std::vector<FieldWithAliases>& fields,
-                                       const internals::attr::Container& attrs, bool has_flatten) {
+// How a braced body treats a key that names none of its fields.
+Unmatched unmatched_key(const internals::attr::Container& attrs, bool has_flatten) {
   static const TokenTemplate k_other_variant{"__other(_korvo::__private::de::Content<'de>),"};
   static const TokenTemplate k_other_arm{"_korvo::__private::Ok(__Field::__other(__value))"};
   static const TokenTemplate k_ignore_variant{"__ignore,"};
   static const TokenTemplate k_ignore_arm{"_korvo::__private::Ok(__Field::__ignore)"};
 
-  std::optional<TokenList> extra;
-  std::optional<TokenList> fallthrough;
+  Unmatched unmatched;
   // Flattening wins over `deny_unknown_fields`: an unknown key may belong to the flattened field,
   // so it is kept with its content. Otherwise unknown keys become `__ignore`, or, when they are
-  // denied, both values stay empty and the generated match ends in `unknown_field`.
+  // denied, there is no fallthrough and the generated match ends in `unknown_field`.
   if (has_flatten) {
-    extra = k_other_variant.expand({});
-    fallthrough = k_other_arm.expand({});
+    unmatched.extra_variant = k_other_variant.expand({});
+    unmatched.fallthrough = k_other_arm.expand({});
+    unmatched.collect = true;
   } else if (!attrs.deny_unknown_fields()) {
-    extra = k_ignore_variant.expand({});
-    fallthrough = k_ignore_arm.expand({});
-  }
-  return fragment::Stmts(deserialize_generated_identifier(
-      fields, has_flatten, false, std::move(extra), std::move(fallthrough)));
+    unmatched.extra_variant = k_ignore_variant.expand({});
+    unmatched.fallthrough = k_ignore_arm.expand({});
+  }
+  return unmatched;
+}
+
+}  // namespace
+
+// `fallthrough` may construct one of the entries and then stands alone. Any other variant that it
+// constructs has to be declared through `ignore_variant`. Without a `fallthrough`, the caller must
+// have `FIELDS` or `VARIANTS` in scope.
+fragment::Fragment deserialize_generated_identifier(const std::vector<FieldWithAliases>& fields,
+                                                    bool has_flatten, bool is_variant,
+                                                    std::optional<TokenList> ignore_variant,
+                                                    std::optional<TokenList> fallthrough) {
+  Unmatched unmatched;
+  if (ignore_variant) unmatched.extra_variant = std::move(*ignore_variant);
+  unmatched.fallthrough = std::move(fallthrough);
+  // Only field identifiers collect unknown keys.
+  unmatched.collect = has_flatten && !is_variant;
+  return field_enum(fields, is_variant, std::move(unmatched));
+}
+
+TokenList deserialize_field_identifier(const std::vector<FieldWithAliases>& fields,
+                                       const internals::attr::Container& attrs, bool has_flatten) {
+  return fragment::Stmts(field_enum(fields, false, unmatched_key(attrs, has_flatten)));
 }
 
 // Only the last variant can serve as a catch-all. It is then taken out of the ordinary entries, so
@@ -136,26 +165,26 @@
   const TokenList this_value = platform::to_tokens(params.this_value);
 
   std::span<const Variant> ordinary = variants;
-  std::optional<TokenList> fallthrough;
-  std::optional<TokenList> fallthrough_borrowed;
+  // The user declares this enum, so there is no extra variant and nothing is collected.
+  Unmatched unmatched;
   // Guards both `back()` and the `size() - 1` below, which would wrap around for an enum without
   // variants.
   if (!variants.empty()) {
     const Variant& last = variants.back();
     if (last.attrs.other()) {
       ordinary = variants.first(variants.size() - 1);
-      fallthrough = k_other.expand({{"this_value", this_value}, {"last", last.ident}});
+      unmatched.fallthrough = k_other.expand({{"this_value", this_value}, {"last", last.ident}});
     } else if (last.style == Style::Newtype) {
       ordinary = variants.first(variants.size() - 1);
       // The inner type is deserialized from the identifier itself. Two versions are needed because
       // the borrowed methods wrap `__value` in `Borrowed`, which keeps the input's lifetime
       // available to the inner type.
-      fallthrough = k_newtype.expand({{"input", platform::make_ident("__value")},
-                                      {"this_value", this_value},
-                                      {"last", last.ident}});
-      fallthrough_borrowed = k_newtype.expand({{"input", k_borrowed_input.expand({})},
-                                               {"this_value", this_value},
-                                               {"last", last.ident}});
+      unmatched.fallthrough = k_newtype.expand({{"input", platform::make_ident("__value")},
+                                                {"this_value", this_value},
+                                                {"last", last.ident}});
+      unmatched.fallthrough_borrowed = k_newtype.expand({{"input", k_borrowed_input.expand({})},
+                                                         {"this_value", this_value},
+                                                         {"last", last.ident}});
     }
   }
 
@@ -167,10 +196,11 @@
   }
   // A fallthrough accepts every unknown name, so no error refers to the constant and it is left
   // out.
-  TokenList names = fallthrough ? TokenList{} : names_const(fields, is_variant);
+  TokenList names = unmatched.fallthrough ? TokenList{} : names_const(fields, is_variant);
   fragment::Fragment methods = deserialize_identifier_for(
-      this_value, fields, is_variant, std::move(fallthrough), std::move(fallthrough_borrowed),
-      false, attrs.expecting(), delife(params));
+      this_value, fields, is_variant, std::move(unmatched.fallthrough),
+      std::move(unmatched.fallthrough_borrowed), unmatched.collect, attrs.expecting(),
+      delife(params));
   // The skeleton and the value get the same visitor name, since the second has to refer to the
   // type the first declares.
   return fragment::Fragment::Block(k_body.expand(
